Two of the seed corpus tests repeat work that grows with the corpus. The write packet check rebuilds its expected packet for every write packet the radio got, and the committed corpus check pulls each seed file in one character at a time. Both should do this work no more often than needed, so the suite stays quick as seeds are added, while still checking the same packets and bytes.

`WritePacketsFitTheFormatCode` runs every seed and then walks `outcome.radioGot`. For each packet starting with 0x57 it compares `seed.name` against up to three literals to find `n`, then calls `wire::WritePacket(SeedRequestBlock(), n)`. That helper starts from a four-byte header and inserts the data behind it, so each call allocates, usually twice. Yet `n` depends only on the seed, and it can only be 3, 6 or 7. A seed whose radio gets the write packet again on each restart therefore pays repeatedly for the same bytes.

I build the three possible packets once, ahead of the seed loop, and bind a reference to the right one per seed. Building one expected packet per seed is the more obvious hoist, but it would also build a packet for read seeds and others that never reach a write, so it could cost more than it saves. With three packets in total, the inner loop is left with the mark test and the comparison. For `good_write_6`, the present lines get `n` as 6 and build 57 0F 80 06 plus six data bytes for each write packet; the new lines pick `sixBytes`, which holds exactly those bytes. For `identify_reply_byte_swapped_by_the_line`, `formatMoved` still selects the three-byte packet. I keep read seeds in the loop, because a write packet turning up in a read should still be compared.

`CommittedCorpusMatchesTheGenerator` fills `stored` from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. A seed file of 35 bytes, just the input header, goes through 35 single-character steps and several reallocations. Asking `std::filesystem::file_size` first gives one allocation of 35 bytes and one `read` call, with the same contents in `stored`.

The order matters here. The check that the file opened has to stay ahead of `file_size`, which throws for a missing file; otherwise the hint to run make_corpus would be lost. An empty file gives a size of 0 and a read of nothing, which leaves the stream good, so the comparison with `seed.input` still reports it as stale. A read that comes up short would leave zeros at the end of `stored`, so I assert on the stream afterwards, and such a failure says what happened instead of looking like a stale seed. With the iterators gone from that test, I expect nothing else here needs `<iterator>`, so its include goes too.

The simulated transfers in `RunTransferCase` probably still dominate the running time, so I expect a modest gain. I leave those calls alone, since each test judges outcomes it has produced itself. No new case is needed: the existing comparisons already pin both results, packet by packet and file by file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -115,13 +114,19 @@
 // 6 for the seed without the mark, 7 for every other. The one exception is the line that moved
 // the format code in the identify reply, which the read-back then finds.
 TEST(FuzzSeeds, WritePacketsFitTheFormatCode) {
+  // Every seed asks to write the same block, so these three are all there is to compare with.
+  const Bytes threeBytes = wire::WritePacket(SeedRequestBlock(), 3);
+  const Bytes sixBytes = wire::WritePacket(SeedRequestBlock(), 6);
+  const Bytes sevenBytes = wire::WritePacket(SeedRequestBlock(), 7);
   for (const Seed& seed : Seeds()) {
+    const bool formatMoved = seed.name == "identify_reply_byte_swapped_by_the_line";
+    const Bytes& expected = seed.name == "good_write_3" || formatMoved ? threeBytes
+                            : seed.name == "good_write_6"              ? sixBytes
+                                                                       : sevenBytes;
     const CaseOutcome outcome = RunTransferCase(seed.input);
     for (const Bytes& packet : outcome.radioGot) {
       if (packet.front() != 0x57) continue;
-      const bool formatMoved = seed.name == "identify_reply_byte_swapped_by_the_line";
-      const std::size_t n = seed.name == "good_write_3" || formatMoved ? 3 : seed.name == "good_write_6" ? 6 : 7;
-      EXPECT_EQ(packet, wire::WritePacket(SeedRequestBlock(), n)) << seed.name;
+      EXPECT_EQ(packet, expected) << seed.name;
     }
   }
 }
@@ -133,9 +138,13 @@
   std::set<std::string> generated;
   for (const Seed& seed : Seeds()) {
     generated.insert(seed.name);
-    std::ifstream in(dir / seed.name, std::ios::binary);
+    const std::filesystem::path path = dir / seed.name;
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << seed.name << " missing: run make_corpus " << dir;
-    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is known beforehand: one allocation, one read.
+    Bytes stored(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    ASSERT_TRUE(in) << seed.name << " could not be read to its end";
     EXPECT_EQ(stored, seed.input) << seed.name << " is stale: run make_corpus " << dir;
   }
   EXPECT_EQ(files, generated) << "the committed corpus holds files the generator does not make";
